When a vehicle file opens but an error message is displayed along the way, the command-line tool drops that message. The check shows nothing of it, and a command that goes on to edit or save the file gives no hint either. Only a failed open tells the user what was displayed.

The first message displayed during a successful open should reach the user. A check should list it as an error without a line number. The other ways of opening a file should send it, with the file's name, to wherever displayed errors normally go, and only once per file. Failed opens should report exactly what they report today.

OpenVehicle puts a TExceptionCapture around OpenDocument, so anything the document layer displays on this thread lands in that capture instead of on standard error. After the call it reads the capture in one case: when document is null, fatal becomes the captured message or the text "the file cannot be opened". When a document comes back, the function returns it and the capture dies with whatever it holds.

That is the gap. The capture is needed so that a failed open can be explained, but it also intercepts messages from opens that succeed. Without it, the same message would go to standard error through the process-wide handler. So the tool is quieter than the document layer intends, and it is quiet about an exception, which is hardly ever harmless.

Take a file named wag.wag that opens while the message "bad table" is displayed. Today OpenVehicle returns the document, leaves fatal untouched and says nothing more. CheckVehicle fills its report from DocumentFindings and DocumentNotes, and "bad table" is in neither of them unless the reader also recorded it as a warning. If there are no other findings, the file passes as clean.

The simplest remedy would be to write the message into fatal even on success. I reject that, because the present rule is that fatal is written only on failure, and a caller may rely on its string staying as it was. It would also leave each caller to notice a filled string beside a valid document. The signatures are used from several commands, so the message has to travel inside this file.

I therefore split the opening from what is done with its outcome. OpenCaptured does what the body of OpenVehicle does now, but returns a TOpenResult with the document and the message. Without a document, Message is the reason, including the fallback text. With one, it is what was displayed although the file opened, or empty. The three entries can then each treat the second case in their own way.

The lifetime of the capture matters here. If the message were passed on while the inner capture was still active, it would go straight back into that capture and be lost again. OpenCaptured copies it into the result and the capture ends on return, so ActiveCapture is the outer one again, or null. Only after that does HandOver deliver anything.

For the delivery I want the same choice that the installed handler makes: the active capture if there is one, otherwise standard error. That choice moves into a small function, Deliver, which the handler calls too, so the rule stands in one place. Calling ShowException instead would mean wrapping the text in a new exception only to have the handler unwrap it. For messages that arrive through the handler, the result stays as it is.

A bare "bad table" on standard error helps little when a command works through many files, so HandOver puts the file name in front. Some messages already carry it, since EWinLastError builds "prefix: text" and the prefix is often a path. WithoutFileName cuts off a leading "wag.wag: " first, so both "bad table" and "wag.wag: bad table" end up as "wag.wag: bad table". The comparison is exact, so a message that spells the path differently keeps its own spelling after the added name. That is a little redundant but not wrong.

In a check the message belongs in the report, not on standard error, because the report is what gets printed as text or JSON. CheckVehicle adds it as a TFinding with line 0, which stands for no known line, and with severity Error. I choose Error over Warning because the message comes from an exception and not from the reader's own grading. The finding's text is meant to have no file part, so WithoutFileName applies here as well, and wag.wag gets a finding with the text "bad table". It goes after the document's warnings and before the notes.

This changes something a user can notice: a file that used to look clean now counts an error, and a check that exited with 0 because of it exits with 1, since findings give that status. I think that is the point of the change. A duplicate is possible if the reader both displays a text and records it as a warning. I doubt that it does, but it still has to be checked.

OpenForSaving needs separate care because it can read a file twice. An include file saved over itself with keepText false is opened first without the record of its text, then the manager is cleared and the file is opened again with the record. If both readings went through OpenVehicle, a message that both of them display would be delivered twice. So it calls OpenCaptured for each reading and hands over only the last result. The second reading covers the same file, so it probably displays the same message, and its document is the one the caller receives.

Failures keep their outcome. If the first reading fails, the dynamic_cast gives null, the second reading is skipped, and HandOver writes the reason into fatal. If the second reading fails, its reason is written and null is returned, as now. For a thrown exception, Add still keeps a message that was displayed earlier and otherwise takes the thrown text. A successful open that displays nothing leaves Message empty, so nothing is delivered and no finding is added.

Two limits follow from the capture itself. It keeps the first non-empty message, so that is the one passed on. If some command holds its own capture around an open, that capture now receives the message of a successful open. This matches what the class promises for displayed exceptions, but a command that takes any captured text as a failure would react differently. I expect no command does this around an open, and it is worth a look before merging.

Tests should pin down both sides. With a template or document that calls ShowException and still opens, CheckVehicle should give one Error finding at line 0 with the file name cut off, and Fatal should stay unset. OpenVehicle inside an outer TExceptionCapture should return the document, leave fatal alone and fill the outer Message with the file name in front exactly once. For OpenForSaving on an include file with keepText false and overItself true, standard error should carry a single line when both readings display the message. A missing file should still give the same fatal text as today, with nothing delivered to an outer capture.

@@ -1,7 +1,7 @@
 /*
- * Opens, checks and saves vehicle documents in a manager that the caller supplies. OpenVehicle is
- * the common entry: CheckVehicle and OpenForSaving go through it, and it turns both thrown and
- * displayed errors into one fatal text. Displayed errors reach it through a process-wide handler
+ * Opens, checks and saves vehicle documents in a manager that the caller supplies. OpenCaptured is
+ * the common entry: it turns thrown and displayed errors into one message, which is fatal without a
+ * document and is still reported beside one. Displayed errors reach it through a process-wide handler
  * that looks up the capture active on the current thread. On the saving side, SaveRefusal only
  * gives a verdict, while SaveIntoFolder and SavedText both run the document's own Save.
  */
@@ -32,6 +32,15 @@
 // Head of a per-thread chain linked through FPrevious; null sends messages to standard error.
 thread_local TExceptionCapture* ActiveCapture = nullptr;
 
+// Gives a message to the capture active on this thread, or to standard error without one.
+void Deliver(const std::string& message)
+{
+    if (ActiveCapture)
+        ActiveCapture->Add(message);
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // The exception box is one process-wide hook; it is set once and hands each
 // message to the capture of the thread that raised it.
 void InstallCapturingHandler()
@@ -39,10 +48,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         SetExceptionHandler([](const std::exception& error) {
-            if (ActiveCapture)
-                ActiveCapture->Add(error.what());
-            else
-                std::fprintf(stderr, "%s\n", error.what());
+            Deliver(error.what());
         });
     });
 }
@@ -62,6 +68,50 @@
         return result;
     }();
     return docTemplate;
+}
+
+// What opening a file gave. Without a document, Message is the reason; beside one, it is what was
+// displayed although the file opened, or empty.
+struct TOpenResult {
+    TDocument* Document = nullptr;
+    std::string Message;
+};
+
+// Opens the file with displayed errors captured. The capture has ended when this returns, so the
+// caller can deliver the message to whatever was active before.
+TOpenResult OpenCaptured(TDocManager& manager, const std::string& fileName, bool onlyRead)
+{
+    TExceptionCapture capture;
+    TOpenResult result;
+    try {
+        result.Document = manager.OpenDocument(onlyRead ? ReadingTemplate() : VehicleTemplate(), fileName);
+    } catch (const std::exception& error) {
+        // If a message was already shown before the throw, Add keeps that earlier one.
+        capture.Add(error.what());
+    }
+    result.Message = capture.Message();
+    if (!result.Document && result.Message.empty())
+        result.Message = "the file cannot be opened";
+    return result;
+}
+
+// `message` without a leading "fileName: ", which the text of a failed system call may have.
+std::string WithoutFileName(const std::string& message, const std::string& fileName)
+{
+    const std::string prefix = fileName + ": ";
+    return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// Gives the caller the document or the fatal reason. A message beside a document is delivered with
+// the file's name, since the caller learns of it in no other way.
+TDocument* HandOver(const TOpenResult& result, const std::string& fileName, std::string& fatal)
+{
+    // `fatal` is written only on failure; on success the caller's string stays as it was.
+    if (!result.Document)
+        fatal = result.Message;
+    else if (!result.Message.empty())
+        Deliver(fileName + ": " + WithoutFileName(result.Message, fileName));
+    return result.Document;
 }
 
 // A fresh folder "crvXXXXXX" inside `parent`, removed with its content at the end.
@@ -123,46 +173,38 @@
 
 TDocument* OpenVehicle(TDocManager& manager, const std::string& fileName, std::string& fatal, bool onlyRead)
 {
-    TExceptionCapture capture;
-    TDocument* document = nullptr;
-    try {
-        document = manager.OpenDocument(onlyRead ? ReadingTemplate() : VehicleTemplate(), fileName);
-    } catch (const std::exception& error) {
-        // If a message was already shown before the throw, Add keeps that earlier one.
-        capture.Add(error.what());
-    }
-    // `fatal` is written only on failure; on success the caller's string stays as it was.
-    if (!document)
-        fatal = capture.Message().empty() ? "the file cannot be opened" : capture.Message();
-    return document;
+    return HandOver(OpenCaptured(manager, fileName, onlyRead), fileName, fatal);
 }
 
 TDocument* OpenForSaving(TDocManager& manager, const std::string& fileName, std::string& fatal, bool keepText,
                          bool overItself)
 {
-    TDocument* document = OpenVehicle(manager, fileName, fatal, !keepText);
-    // A failed open gives a null cast, so null is returned with `fatal` already set.
-    if (const auto* vehicle = dynamic_cast<const TEngDocument*>(document);
+    TOpenResult opened = OpenCaptured(manager, fileName, !keepText);
+    // A failed open gives a null cast, so its reason is handed over below.
+    if (const auto* vehicle = dynamic_cast<const TEngDocument*>(opened.Document);
         vehicle && !keepText && overItself && !vehicle->IncludedFile().empty()) {
-        // `document` and `vehicle` from the first reading must not be used after this; the second
-        // reading may itself fail and return null.
+        // The document of the first reading must not be used after this; the second reading may
+        // itself fail. Only its message is handed over, so that none is delivered twice.
         manager.Clear();
-        document = OpenVehicle(manager, fileName, fatal);
-    }
-    return document;
+        opened = OpenCaptured(manager, fileName, false);
+    }
+    return HandOver(opened, fileName, fatal);
 }
 
 TFileReport CheckVehicle(TDocManager& manager, const std::string& fileName)
 {
     TFileReport report;
     report.FileName = fileName;
-    std::string fatal;
-    TDocument* document = OpenVehicle(manager, fileName, fatal, true);
+    const TOpenResult opened = OpenCaptured(manager, fileName, true);
+    TDocument* document = opened.Document;
     if (!document) {
-        report.Fatal = fatal;
+        report.Fatal = opened.Message;
         return report;
     }
     report.Findings = DocumentFindings(*document);
+    // Displayed although the file opened: an error whose line is not known.
+    if (!opened.Message.empty())
+        report.Findings.push_back({0, TSeverity::Error, WithoutFileName(opened.Message, fileName)});
     for (TFinding& note : DocumentNotes(*document))
         report.Findings.push_back(std::move(note));
     if (const auto* vehicle = dynamic_cast<const TEngDocument*>(document))
